AlertAttachmentController keeps leftovers of earlier attempts. When loadAttachment() runs again and the attachment comes back empty, or the load fails, attachmentModel still holds the earlier attachment, so shareFilePlus() offers something the status says is not there. The kind and name of an empty attachment also survive a later load that succeeds or fails. While a load runs and after it ends, status, attachmentModel and the empty details should agree, and sharing during a reload should offer nothing. A picture share that stops before an offer should not leave its picture file in the share folder.

loadAttachment() reports its outcome through three things: status, attachmentModel, and the pair _emptyType and _emptyName. At present each branch writes only some of them. The success branch writes attachmentModel and status, the empty branch writes the pair and status, and the catch block writes status alone. At the start, status goes to loading and the busy flag goes up, but nothing else is reset.

On a first load this is harmless, because attachmentModel starts out null and the pair starts out as none and an empty string. The comment in the empty branch relies on exactly that when it says attachmentModel is left untouched so that sharing does not pick it up. That claim holds only if no earlier load has stored an attachment. loadAttachment() is public, so a second call on the same controller is legitimate, and a screen probably makes one when the user retries.

Take a controller whose first load brings an image named "site.png". attachmentModel holds it and status is success. A second load then brings the same record with empty content. Under the present lines _emptyType becomes image, _emptyName becomes "site.png" and status becomes empty, yet attachmentModel still points at the first record. shareFilePlus() looks only at attachmentModel, so it prepares that picture and returns true. Under the new lines attachmentModel is null by then, and the same call returns false.

The failing reload has the same cause. The catch block sets the error status and leaves the old attachment in place, so the controller shows an error while the share still offers the earlier file. The reverse order goes wrong too. After an empty PDF and then a successful load, emptyAttachmentType() still answers pdf, although its contract says none unless the attachment came without content.

Resetting everything once at the start would cure the sequential cases, but I do not want to stop there. Two loads can overlap, since nothing in loadAttachment() refuses a second call while the first one waits. If the first answer is a success and the second is empty, the success stores an attachment after both resets have already run, and the empty branch would leave it there. So the start resets the state, and each outcome also writes all three parts itself. Whichever answer comes last then leaves a consistent picture.

I considered making shareFilePlus() test the status instead. That would hide the symptom in one method, while prepareFile() and preparePdf() are public, read attachmentModel directly and would still accept the stale value. It would also add a condition for a caller that fills attachmentModel itself, which works today. Keeping the model truthful fixes all three readers without touching their conditions.

Clearing attachmentModel sends a change to whoever observes it, so I want no new notification on a first load. A small local function, dropAttachment(), sets the model to null only when it holds something. A null value is nothing new for observers, because it is the initial value, but a view that dereferences it without a test still has to be checked. I expect the existing views to cope, since they have to live with the state before the first load.

The order of the writes matters for observers too. At the start, status goes to loading first and the model is dropped afterwards, so a screen drawn from a success status has already moved to its spinner. In the outcomes the model comes before status, as the success branch does today, so code that reacts to a new status finds the matching model. The pair is plain data with no notification, so I write it first everywhere.

The visible consequence is that a share started during a reload now returns false. Today it would offer the attachment from the previous load. I think false is right, because the controller does not yet know whether that attachment still exists. The attachment view already receives a bool from shareFilePlus(), so it needs no new kind of answer.

The share steps have a leftover of their own. prepareFile() writes the picture first and the caption second. If the caption comes back empty, it returns an empty path and the picture written a moment earlier stays in the share folder. Only mergeImage() removes the two parts, and on this path it is never reached. For example, if prepareImage1() returns the path of brevalo_image1.png and the caption cannot be written, the present lines return an empty string and leave that file. The new lines return the same empty string and remove it.

I could put one removeShareFile() call in the caption branch, and for that branch alone it would be enough. shareFilePlus() has a second exit of the same sort, though: when the controller has gone after the await, it discards a non-empty path together with the file behind it. A small scope class, PendingShareFile, expresses both: it removes its file on destruction unless release() has passed the path on. Its copy and move operations are disabled, so two objects cannot claim one file.

The handover points need care. mergeImage() is documented to remove both parts whether it succeeds or not, so prepareFile() releases both paths into that call and does not delete them again. The merged path is returned as a plain QString, because prepareFile() can be called alone and its caller then owns the file. In shareFilePlus() the path is released as it goes to offer(), since the share sheet may read the file long after the coroutine has ended.

The file names are fixed, so removing a file could in principle hit one that another share has just written under the same name. prepareFile() contains no co_await, so it runs from the first write to the merged result without letting another share in between. For the same reason the controller can hardly vanish during that await today. The existing check allows for it all the same, and I keep the cleanup in step with the check.

Tests should load a picture and then reload with an empty answer and with a thrown exception, expecting attachmentModel to be null and shareFilePlus() to be false both times. Another should load an empty PDF and then a real one, expecting the kind none and an empty name. A load held open after a success should make shareFilePlus() return false. The caption failure is harder to provoke, because the caption goes into the same folder as the picture; making only brevalo_image2.png unwritable would probably do it, and then brevalo_image1.png must be gone.

@@ -4,6 +4,9 @@
  * anything; the share then branches on its type, to prepareFile() for a picture or preparePdf()
  * for a PDF. The preparing steps hand on file paths, and an empty path ends the share without an
  * offer.
+ * Nothing of an earlier attempt stays behind: a load drops what the one before it left, so status,
+ * attachmentModel and the details of an empty attachment describe the same answer, and a file that
+ * was prepared but is not offered is removed again.
  */
 #include "app/controller/alert/alert_attachment_controller.h"
 
@@ -15,8 +18,38 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcAttachment, "brevalo.alerts.attachment")
+
+// A file of the share folder on its way to an offer. It is removed when this object goes out of
+// scope, unless release() has passed the path to whoever looks after the file from then on.
+class PendingShareFile {
+public:
+    // path: what a preparing step returned, empty when the step failed.
+    explicit PendingShareFile(QString path) : _path(std::move(path)) {}
+    ~PendingShareFile()
+    {
+        if (!_path.isEmpty())
+            share_images::removeShareFile(_path);
+    }
+    Q_DISABLE_COPY_MOVE(PendingShareFile)
+
+    bool isEmpty() const { return _path.isEmpty(); }
+    [[nodiscard]] QString release() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
+
+// Takes an earlier load's attachment out of the model. Observers hear of it only when there was
+// one, so a first load tells them nothing extra.
+void dropAttachment(AlertAttachmentController &controller)
+{
+    if (controller.attachmentModel())
+        controller.attachmentModel.set(AlertAttachmentController::Attachment{});
+}
 } // namespace
 
 AlertAttachmentController::AlertAttachmentController(std::shared_ptr<AlertRepository> repository,
@@ -36,7 +69,12 @@
 QCoro::Task<> AlertAttachmentController::loadAttachment()
 {
     QPointer<AlertAttachmentController> self(this);
+    _emptyType = AlertAttachmentType::none;
+    _emptyName.clear();
+    // The status goes first: the screen has turned to its spinner before the attachment it showed
+    // is dropped. Until the answer is in there is nothing to share.
     status.set(LoadStatus<Attachment>::loading());
+    dropAttachment(*this);
     setBusy(true);
     // A missing or non-numeric argument gives 0, and the request goes out with that id.
     const qint64 id = _arguments.value(QStringLiteral("attachment_id")).toLongLong();
@@ -44,14 +82,19 @@
         Attachment attachment = co_await _repository->getAlertAttachments(id);
         if (!self)
             co_return;
-        // An attachment without content counts as empty, just like none at all. attachmentModel is
-        // left untouched, so sharing does not pick it up; its type and name are kept for the
+        // Each outcome writes the empty details, the model and the status, in that order: another
+        // load may have ended since this one began, and what it left must not mix with this answer.
+        // An attachment without content counts as empty, just like none at all. It does not go into
+        // attachmentModel, so sharing does not pick it up; its type and name are kept for the
         // screen's message.
         if (!attachment || attachment->attachment.isEmpty()) {
             _emptyType = attachment ? attachment->attachmentType : AlertAttachmentType::none;
             _emptyName = attachment ? attachment->attachmentName : QString();
+            dropAttachment(*this);
             status.set(LoadStatus<Attachment>::empty());
         } else {
+            _emptyType = AlertAttachmentType::none;
+            _emptyName.clear();
             attachmentModel.set(attachment);
             status.set(LoadStatus<Attachment>::success(attachment));
         }
@@ -59,8 +102,12 @@
         // The log line reads only locals, so it works even when the controller has gone; setting
         // the status needs the check.
         qCWarning(lcAttachment) << "Loading attachment" << id << "failed:" << error.what();
-        if (self)
+        if (self) {
+            _emptyType = AlertAttachmentType::none;
+            _emptyName.clear();
+            dropAttachment(*this);
             status.set(LoadStatus<Attachment>::error(StepRunner::messageOf(error)));
+        }
     }
     if (self)
         setBusy(false);
@@ -84,10 +131,12 @@
         co_return false;
     }
     // The controller may have gone during the await, and an empty path means a step failed; either
-    // way nothing is offered.
-    if (!self || path.isEmpty())
+    // way nothing is offered, and a file that was prepared all the same is removed.
+    PendingShareFile file(std::move(path));
+    if (!self || file.isEmpty())
         co_return false;
-    platform::services().share().offer({path}, {}, origin);
+    // From here on the file belongs to the share sheet, which may read it after this has returned.
+    platform::services().share().offer({file.release()}, {}, origin);
     co_return true;
 }
 
@@ -99,13 +148,16 @@
     if (!attachment || attachment->attachmentType != AlertAttachmentType::image)
         co_return QString();
     // The picture comes first: when its bytes fail the check, no caption is drawn or written.
-    const QString picture = prepareImage1(*attachment);
+    PendingShareFile picture(prepareImage1(*attachment));
     if (picture.isEmpty())
         co_return QString();
-    const QString caption = prepareImage2(*attachment);
+    // Without a caption there is no merge, and the picture written above is removed on return.
+    PendingShareFile caption(prepareImage2(*attachment));
     if (caption.isEmpty())
         co_return QString();
-    co_return share_images::mergeImage(picture, caption);
+    // mergeImage() removes both parts whether it succeeds or not, so they are handed over to it.
+    const QString merged = share_images::mergeImage(picture.release(), caption.release());
+    co_return merged;
 }
 
 QString AlertAttachmentController::prepareImage1(const AlertAttachmentsModel &attachment)
